When a packaged image, style, model, sound or animation controller fails to load, the warning often hides the cause. A file over the size limit is reported only as an "unreadable file", an image gets no cause at all, and a style with a missing comma is just "not a JSON object". A fontSize of 5000 is even called "not a positive integer". Make these warnings state the actual cause, including the line of a JSON syntax error in a style, so asset authors can fix files from the log. Which files load must not change.

The cause of a read failure already exists in the program, and this code throws it away. `readRegularFile` fills its last argument with a message such as "larger than 32 MiB" or "is a directory, not a file". `readFile` passes it a local string called `ignored` and returns only the bool. Its comment says that the caller names the file in its own warning, which is true, but the name is not the cause.

Three loaders compensate by starting `error` as "unreadable file" and letting the format's reader overwrite it later. The style loader passes the same two words to its `fail` lambda. A model that is too large and a model that the process has no permission to open therefore give the same warning, although the first has to be shrunk and the second needs its permissions changed.

Images are worse off. `loadTexture` folds the read, the `stbi_info_from_memory` call and the size check into one bool called `known`, and its warning ends after the file name. An author cannot tell an oversized PNG from a text file that was renamed to `.png`, because both give the identical line.

Styles have two problems of their own. They are parsed with exceptions switched off, so a syntax error yields a discarded value, and that value shares the message "not a JSON object" with a file that is valid JSON but holds an array. Also, the `fontSize` check refuses values above 4096 with the words "is not a positive integer", which is simply false for 5000.

The first step is to give `readFile` an `error` parameter, in the same form that `readWav` already uses: false, plus a message without the file's name. A loader can then chain its read and its parse through one string and needs no default text. If the read fails, `error` holds the read's reason; if the parse fails, it holds the parser's.

I keep the words "unreadable file" in front of the reason instead of replacing them, so the result is "unreadable file: larger than 32 MiB". The prefix tells the reader that the file's contents were never examined. It also means that anything searching the log for the old words still finds them. For the same reason the new style messages begin with "not a JSON object", and the `fontSize` message only gains "up to 4096" at its end.

With every loader now holding a kind, a file and a reason, the sentence "Resources: could not read the ..." would be spelled out six times. I put it into one helper, `warnUnread`, which takes the log as an argument because it is a free function in the unnamed namespace. That also keeps the class declaration as it is, which matters because a new private method would require a change to the header.

For images I split `known` into two checks. The first failure reports the reason from `readRegularFileStart`; the second reports "no usable PNG header". I considered `stbi_failure_reason`, but as far as I know the info functions of stb_image end with a general "unknown image type" whatever went wrong, so a fixed phrase about PNG is more useful. The conditions for acceptance are the same as before: a nonzero result from the info call, and a positive width and height.

The deferred decode inside `decodeLater` also calls `readFile`, so it has to supply an error string. I discard the message there deliberately. That function runs when something first asks for the pixels, possibly after the `DirectoryResources` and its log reference are gone, so capturing `log_` would introduce a lifetime risk. The documented outcome of a late failure, an empty pixel vector, stays as it is.

To find the line of a syntax error I need its position, which the non-throwing `parse` does not return. One alternative is a SAX handler, but it must implement a callback for every JSON event just to obtain one number. Catching `nlohmann::json::parse_error` and reading its `byte` member is much shorter. The new `parseObject` confines the exception to itself, so `loadStyle` still sees only a bool and a message.

Allowing exceptions has one trap. A number such as 1e999 does not raise `parse_error` but the library's out-of-range exception, whereas today it merely produces a discarded value. Catching only `parse_error` would let that exception escape from the loader and turn a refused style into a possible crash. A second handler for the base class `nlohmann::json::exception` closes that path and reports that a value is out of range.

The library counts `byte` from 1 and points at the last character it read, so `lineAt` counts the newlines strictly before that character. For a file that ends too early the position can lie one past the end, and for that reason the loop is also bounded by `bytes.size()`. An empty file gives line 1. If the missing piece is at the end of a file with a trailing newline, the reported line is the empty one after it, which is where the parser gave up.

Take a style whose first line is an opening brace, whose second is "font": "default" without a comma, and whose third is "fontSize": 20. Today the warning ends in "not a JSON object". The parser stops on the third line, where it finds a string instead of a comma, and two newlines precede that point, so the new warning ends in "not a JSON object: syntax error on line 3". A valid style with a `fontSize` of 5000 is refused both before and after, but now as "not a positive integer up to 4096", which is true.

Tests should pin down the causes and the unchanged outcomes together. I would cover a sparse file above the cap for a style and for an image, a `.png` that holds plain text, the missing comma above, a style that is an array, one containing 1e999, and the `fontSize` limits at 4096 and 4097. Each refused case should return none and log one warning that contains the file's name and its cause. A PNG whose header is sound but whose body is cut short should still load with its size and give empty pixels.

@@ -36,9 +36,60 @@
     return out;
 }
 
-bool readFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
-    std::string ignored; // the caller names the file in its own warning
-    return readRegularFile(file, kMaxFileBytes, bytes, ignored);
+// The cause a warning gives for a file that could not be read at all, from the reader's reason.
+std::string unreadable(const std::string& reason) {
+    return "unreadable file: " + reason;
+}
+
+// The whole of `file` into `bytes`; false with `error` ("unreadable file: larger than 32 MiB")
+// when it cannot be read. The file's name is not in `error`: warnUnread() gives it.
+bool readFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
+              std::string& error) {
+    std::string reason;
+    if (readRegularFile(file, kMaxFileBytes, bytes, reason)) {
+        return true;
+    }
+    error = unreadable(reason);
+    return false;
+}
+
+// The warning for a file that gives no asset: what it should have been, its name and the cause.
+void warnUnread(Log& log, std::string_view kind, const std::filesystem::path& file,
+                const std::string& why) {
+    log.warning("Resources: could not read the " + std::string(kind) + " " + file.string() + ": " +
+                why);
+}
+
+// The line (from 1) that holds the byte at `position` (from 1, as the JSON parser counts; one
+// past the end when the text stops too early).
+std::size_t lineAt(const std::vector<unsigned char>& bytes, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < position && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The JSON object that `bytes` spell into `out`; false with `error` when they spell none.
+bool parseObject(const std::vector<unsigned char>& bytes, nlohmann::json& out,
+                 std::string& error) {
+    try {
+        out = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON object: syntax error on line " + std::to_string(lineAt(bytes, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number too large for a double.
+        error = "not a JSON object: a value is out of range";
+        return false;
+    }
+    if (!out.is_object()) {
+        error = std::string("not a JSON object: the top level is of type ") + out.type_name();
+        return false;
+    }
+    return true;
 }
 
 bool isFile(const std::filesystem::path& file) {
@@ -129,14 +180,17 @@
     // draws is neither read whole nor decoded.
     constexpr std::size_t kHeaderBytes = 4096;
     std::vector<unsigned char> header;
-    std::string ignored; // named in the warning below
+    std::string reason;
+    if (!readRegularFileStart(file, kMaxFileBytes, kHeaderBytes, header, reason)) {
+        warnUnread(log_, "image", file, unreadable(reason));
+        return nullptr;
+    }
     int w = 0, h = 0, channels = 0;
-    const bool known = readRegularFileStart(file, kMaxFileBytes, kHeaderBytes, header, ignored) &&
-                       stbi_info_from_memory(header.data(), static_cast<int>(header.size()), &w, &h,
+    const bool known = stbi_info_from_memory(header.data(), static_cast<int>(header.size()), &w, &h,
                                              &channels) != 0 &&
                        w > 0 && h > 0;
     if (!known) {
-        log_.warning("Resources: could not read the image " + file.string());
+        warnUnread(log_, "image", file, "no usable PNG header");
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>();
@@ -144,9 +198,10 @@
     tex->height = h;
     tex->decodeLater([file, w, h](std::vector<std::uint8_t>& rgba) {
         std::vector<unsigned char> bytes;
+        std::string ignored; // the store and its log may be gone by now
         int dw = 0, dh = 0, dc = 0;
         stbi_uc* pixels =
-            readFile(file, bytes) && bytes.size() <= static_cast<std::size_t>(INT32_MAX)
+            readFile(file, bytes, ignored) && bytes.size() <= static_cast<std::size_t>(INT32_MAX)
                 ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &dc,
                                         4)
                 : nullptr;
@@ -165,43 +220,42 @@
 
 std::shared_ptr<Asset> DirectoryResources::loadModel(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
-    std::string error = "unreadable file";
+    std::string error;
     std::shared_ptr<Asset> model;
-    if (readFile(file, bytes)) {
+    if (readFile(file, bytes, error)) {
         // Buffers and images it names come from its own folder, and count against the cap.
         model = GltfModelReader::read(
             bytes, {file.parent_path(), static_cast<std::size_t>(kMaxFileBytes - bytes.size())},
             error);
     }
     if (!model) {
-        log_.warning("Resources: could not read the model " + file.string() + ": " + error);
+        warnUnread(log_, "model", file, error);
     }
     return model;
 }
 
 std::shared_ptr<Asset> DirectoryResources::loadSound(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
-    std::string error = "unreadable file";
+    std::string error;
     auto clip = std::make_shared<SoundClip>();
-    if (readFile(file, bytes) && readWav(bytes.data(), bytes.size(), *clip, error)) {
+    if (readFile(file, bytes, error) && readWav(bytes.data(), bytes.size(), *clip, error)) {
         return clip;
     }
-    log_.warning("Resources: could not read the sound " + file.string() + ": " + error);
+    warnUnread(log_, "sound", file, error);
     return nullptr;
 }
 
 std::shared_ptr<Asset> DirectoryResources::loadController(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
-    std::string error = "unreadable file";
+    std::string error;
     std::shared_ptr<Asset> controller;
-    if (readFile(file, bytes)) {
+    if (readFile(file, bytes, error)) {
         controller = AnimationControllerReader::read(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             [this](const std::string& path) { return load<ModelAsset>(path); }, error);
     }
     if (!controller) {
-        log_.warning("Resources: could not read the animation controller " + file.string() + ": " +
-                     error);
+        warnUnread(log_, "animation controller", file, error);
     }
     return controller;
 }
@@ -209,15 +263,13 @@
 std::shared_ptr<Asset> DirectoryResources::loadStyle(const std::filesystem::path& file) {
     std::vector<unsigned char> bytes;
     auto fail = [&](const std::string& why) -> std::shared_ptr<Asset> {
-        log_.warning("Resources: could not read the style " + file.string() + ": " + why);
+        warnUnread(log_, "style", file, why);
         return nullptr;
     };
-    if (!readFile(file, bytes)) {
-        return fail("unreadable file");
-    }
-    const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        return fail("not a JSON object");
+    std::string error;
+    nlohmann::json j;
+    if (!readFile(file, bytes, error) || !parseObject(bytes, j, error)) {
+        return fail(error);
     }
     auto asset = std::make_shared<StyleAsset>();
     GuiStyle& s = asset->style;
@@ -229,7 +281,7 @@
     }
     if (auto it = j.find("fontSize"); it != j.end()) {
         if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 4096) {
-            return fail("\"fontSize\" is not a positive integer");
+            return fail("\"fontSize\" is not a positive integer up to 4096");
         }
         s.fontSize = it->get<int>();
     }
